The detection tests on the processing unit put just one mover on each line, on the line's first module, and the second module always stays empty. So no case has two movers on neighbouring modules of one line, or a mover on a line's last module, next to the following line. Cover lines on which both modules hold a mover, alongside the present cases. Start-up detection, tracking, redetection, the allocation check and the status record test should all run on them. Also check that each occupied module keeps handing over its own mover. The 10000-cycle run should still happen only once.

The fixture builds each line with kModulesPerLine modules, which is two, and passes a literal 1 as the number of movers per line. The status record test passes the same literal in its own shape. The case structure holds a mode, a line count and a seed, so no parameter can vary how many movers a line carries. The suite therefore covers many task interleavings but only one occupancy.

That leaves a real gap. With one mover per line, a line never follows two movers in the same cycle, and the detection never finds movers on two consecutive modules. The last module of a line, which adjoins the first module of the next line, is also always empty. A mistake that binds a detection to the wrong neighbour, or lists a mover on the module beside its own, has fewer chances to show up in that layout.

The hardware world that the fixture derives from already supports more. Its shape has a moversPerLine field, requires that it not exceed the modules per line, and lets the first modules of each line report one mover each. The restriction to a single mover comes from this test alone, so the natural place for the choice is the test's own UnitCase.

Passing a larger count is not enough, because the checks encode the single-mover layout too. ExpectAllTracked expects mover t on scripted[t * kModulesPerLine] and expects the following module's list to be empty. The position check after a redetection computes kFoundAt + kModuleLength * kModulesPerLine * k. Both formulas hold only when each line has exactly one mover.

Take two lines with two movers each, and look at the mover with index 1. The present formula expects it on module 2 at 600 mm, given a found position of 100 mm and a module length of 250 mm. The world actually puts it on module 1, at 350 mm, and the present check also demands that module 1 lists nobody. Correct behaviour would fail on all three counts.

I put the mapping in one helper, HomeOf. Movers are made line by line, and those of one line stand on its first modules, so the index is the line times the modules per line plus the place within the line. For the example, 1 / 2 * 2 + 1 % 2 gives 1, and FoundAt gives 350 mm. With one mover per line the same mover maps to 1 / 1 * 2 + 1 % 1, which is 2, and FoundAt gives 600 mm, so the present cases keep their expectations.

ExpectAllTracked then splits into two loops. The first goes over the movers and compares each one's module with its home. The second goes over all modules and expects one listed mover on an occupied module and none on an empty one. Together they still check everything the single loop checks for one mover per line, and no check is loosened.

I keep the signature of BuildHardware and let it read the mover count from the test parameter. The two tests that use it then need no new argument. The status record test builds its own shape because it switches on the records and the auxiliary mode, so there the literal becomes c.moversPerLine.

The existing tests on full lines already cover detection, redetection and allocation, but they do not say which module moved which mover. I want a test that does. It counts the hand-overs of each mover's home module before and after ten cycles, and requires the count to grow in each of five stretches. It also requires each mover to advance by no more than ten steps of kStep.

After each stretch the new test also compares each position with where the mover was found. The tolerance is the number of cycles run so far times kStep, because a hand-over moves a reading by one step and the existing drift check already allows at most one step per cycle. The last stretch ends after 111 cycles, so the tolerance is at most about 1.11 mm. Neighbouring modules are 250 mm apart, so two exchanged movers cannot pass.

The start-up phase of the new test runs kWindowCycles + 40 cycles, the same length the redetection test uses. That test also makes modules answer "not done" at first, so the length should leave ample room here. I prefer this to a shorter run, because the new test reads positions straight afterwards and not only the unit's counters.

The long allocation run needs care. Its condition is lock step with two lines, which would be true for two cases once occupancy varies. Adding c.moversPerLine == 1 keeps the 10000 cycles to one case, and the full lines take the 1000-cycle run like the others. At 0.01 mm per step, 1000 cycles move a mover about 10 mm, so it stays well inside its module.

In Cases I put the mover count in an outer loop from 1 to kModulesPerLine. The nine present combinations come first with the same seeds, so their parameter indices do not shift, and nine full-line combinations follow. I considered adding only lock-step cases for full lines, but the serialised orders are where two movers on one line and a neighbour on the next are most worth trying. The cost is twice as many cases, most of them short.

PrintTo also names the mover count, since otherwise two different cases would print alike when a failure is reported. What the tests should pin down is that both occupancies end with every mover on its own module, before and after a redetection. One assumption deserves checking in the first run: that the detection never merges two readings 250 mm apart. The shape allows one mover on each module, so that is probably well outside its merging distance.

@@ -26,34 +26,59 @@
 struct UnitCase {
   HarnessMode mode;
   uint32_t lines;
+  uint32_t moversPerLine;  // at most kModulesPerLine, one a module
   uint64_t seed;
 };
 
 void PrintTo(const UnitCase& c, std::ostream* os) {
-  *os << (c.mode == HarnessMode::LockStep ? "lock-step" : "serialised") << ", " << c.lines << " lines, seed "
-      << c.seed;
+  *os << (c.mode == HarnessMode::LockStep ? "lock-step" : "serialised") << ", " << c.lines << " lines, "
+      << c.moversPerLine << " movers a line, seed " << c.seed;
 }
 
 constexpr uint32_t kModulesPerLine = 2;
 
 class DetectionOnTheUnit : public DetectedUnit, public ::testing::WithParamInterface<UnitCase> {
  protected:
-  // Two modules and one mover on each line, the first module of every
-  // line holding that line's mover; and the detection task.
-  void BuildHardware(uint32_t lines) { DetectedUnit::BuildHardware({lines, kModulesPerLine, 1, true}); }
+  // Two modules on each line and the case's number of movers, the first
+  // modules of every line holding one each; and the detection task.
+  void BuildHardware(uint32_t lines) {
+    DetectedUnit::BuildHardware({lines, kModulesPerLine, GetParam().moversPerLine, true});
+  }
   HarnessConfig Config(const UnitCase& c) const { return DetectedUnit::Config(c.mode, c.seed); }
-  // Every mover detected, included, valid and listed on the first module
-  // of its line, near where it was found.
+  // The index of the module a mover is found on: the movers are made line
+  // by line, and those of one line stand on its first modules.
+  size_t HomeOf(size_t mover) const {
+    const uint32_t perLine = GetParam().moversPerLine;
+    return mover / perLine * kModulesPerLine + mover % perLine;
+  }
+  // Where on the track that module reports the mover.
+  double FoundAt(size_t mover) const { return kFoundAt + kModuleLength * HomeOf(mover); }
+  // The hand-overs so far of each mover's module, in the movers' order.
+  std::vector<uint32_t> HandOvers() {
+    std::vector<uint32_t> out;
+    for (size_t k = 0; k < movers.size(); ++k) out.push_back(scripted[HomeOf(k)]->handOvers.load());
+    return out;
+  }
+  // Every mover detected, included, valid and on the module it was found
+  // on; the occupied modules list one mover each, the others none.
   void ExpectAllTracked() {
     EXPECT_EQ(Result(), MoverDetection::kResultSuccess);
     EXPECT_EQ(MoversDetected(), movers.size());
     EXPECT_EQ(MoversValid(), movers.size());
     EXPECT_EQ(Included(), movers.size());
-    for (uint32_t t = 0; t < movers.size(); ++t) {
-      SCOPED_TRACE(t);
-      EXPECT_EQ(ModuleOf(movers[t]), scripted[t * kModulesPerLine].get());
-      EXPECT_EQ(Listed(*scripted[t * kModulesPerLine]), 1u);
-      EXPECT_EQ(Listed(*scripted[t * kModulesPerLine + 1]), 0u);
+    for (size_t k = 0; k < movers.size(); ++k) {
+      EXPECT_EQ(ModuleOf(movers[k]), scripted[HomeOf(k)].get()) << "mover " << k;
+    }
+    for (size_t i = 0; i < scripted.size(); ++i) {
+      const uint32_t expected = i % kModulesPerLine < GetParam().moversPerLine ? 1 : 0;
+      EXPECT_EQ(Listed(*scripted[i]), expected) << "module " << i;
+    }
+  }
+  // No mover further from where it was found than the hand-overs of so many
+  // cycles carry it.
+  void ExpectNearWhereFound(uint64_t cycles) {
+    for (size_t k = 0; k < movers.size(); ++k) {
+      EXPECT_NEAR(movers[k]->Input()->ActTrackPosition, FoundAt(k), cycles * kStep + 1e-9) << "mover " << k;
     }
   }
 };
@@ -101,10 +126,7 @@
   EXPECT_GT(ReadUnit<uint32_t>(0x030802EC), passes);
   ExpectAllTracked();
   // Found again where the modules report them.
-  for (size_t k = 0; k < movers.size(); ++k) {
-    const double onModule = kFoundAt + kModuleLength * kModulesPerLine * k;
-    EXPECT_NEAR(movers[k]->Input()->ActTrackPosition, onModule, 80 * kStep + 1e-9) << k;
-  }
+  ExpectNearWhereFound(80);
   // And tracked on afterwards.
   before = Positions();
   ASSERT_TRUE(harness.RunCycles(10)) << harness.FailureText();
@@ -121,12 +143,44 @@
   ExpectAllTracked();
   qbstandin::BeginGlobalRegion();
   // The long run once; the other cases keep the suite fast.
-  const bool longRun = c.mode == HarnessMode::LockStep && c.lines == 2;
+  const bool longRun = c.mode == HarnessMode::LockStep && c.lines == 2 && c.moversPerLine == 1;
   const bool ran = harness.RunCycles(longRun ? 10000 : 1000);
   const uint64_t allocations = qbstandin::EndGlobalRegion();
   ASSERT_TRUE(ran) << harness.FailureText();
   EXPECT_EQ(allocations, 0u);
   ExpectAllTracked();
+}
+
+// Every module that holds a mover carries that mover on: in each stretch of
+// cycles it hands over again, and its mover moves by no more than the steps
+// of those cycles and stays near where the module reported it, whether the
+// module beside it is empty or holds a mover too.
+TEST_P(DetectionOnTheUnit, EveryOccupiedModuleCarriesItsOwnMover) {
+  const UnitCase c = GetParam();
+  BuildHardware(c.lines);
+  Harness harness(runtime, Config(c));
+  uint64_t cycles = kWindowCycles + 40;
+  ASSERT_TRUE(harness.RunCycles(cycles)) << harness.FailureText();
+  ExpectAllTracked();
+  ExpectNearWhereFound(cycles);
+
+  constexpr uint64_t kStretch = 10;
+  for (uint32_t stretch = 0; stretch < 5; ++stretch) {
+    SCOPED_TRACE(stretch);
+    const std::vector<double> before = Positions();
+    const std::vector<uint32_t> handOversBefore = HandOvers();
+    ASSERT_TRUE(harness.RunCycles(kStretch)) << harness.FailureText();
+    cycles += kStretch;
+    const std::vector<double> after = Positions();
+    const std::vector<uint32_t> handOversAfter = HandOvers();
+    for (size_t k = 0; k < movers.size(); ++k) {
+      EXPECT_GT(handOversAfter[k], handOversBefore[k]) << k;
+      EXPECT_GT(after[k], before[k]) << k;
+      EXPECT_LE(after[k] - before[k], kStretch * kStep + 1e-9) << k;
+    }
+    ExpectNearWhereFound(cycles);
+    ExpectAllTracked();
+  }
 }
 
 // With table status records and auxiliary-task mode 1 the lines refresh
@@ -136,7 +190,7 @@
 // and written atomically (tsan reports the plain accesses there were).
 TEST_P(DetectionOnTheUnit, StatusRecordsAndTheAuxiliaryModeShareNoValueWithoutAtomics) {
   const UnitCase c = GetParam();
-  DetectedUnit::BuildHardware({c.lines, kModulesPerLine, 1, true, true, true});
+  DetectedUnit::BuildHardware({c.lines, kModulesPerLine, c.moversPerLine, true, true, true});
   for (auto& m : scripted) m->notDone.store(3);
   Harness harness(runtime, Config(c));
   std::atomic<bool> stop{false};
@@ -180,9 +234,13 @@
 
 std::vector<UnitCase> Cases() {
   std::vector<UnitCase> cases;
-  for (uint32_t lines = 2; lines <= 4; ++lines) {
-    cases.push_back({HarnessMode::LockStep, lines, 1});
-    for (uint64_t seed : {5u, 17u}) cases.push_back({HarnessMode::Serialised, lines, seed * 7919 + lines});
+  // First a mover on the first module of each line, then one on every module.
+  for (uint32_t perLine = 1; perLine <= kModulesPerLine; ++perLine) {
+    for (uint32_t lines = 2; lines <= 4; ++lines) {
+      cases.push_back({HarnessMode::LockStep, lines, perLine, 1});
+      for (uint64_t seed : {5u, 17u})
+        cases.push_back({HarnessMode::Serialised, lines, perLine, seed * 7919 + lines});
+    }
   }
   return cases;
 }
